When one of the harness's own checks on a QT7 API result fails, the run ends in a bare abort. The crash output does not say which value was wrong, what it was or what was allowed. It also does not say which scripted call was running or how the simulated driver last answered. A text without a terminator should be reported as exactly that, too. Please make each failed check print this to stderr before it aborts, so that a crashing input can be understood without a debugger. What is accepted must stay the same, and passing inputs must print nothing.

Qt7Call runs one switch case per script byte and checks some of the results. Every check that fails ends in `std::abort()` with nothing printed first. The fuzzer then reports a deadly signal and, at best, a stack that leads to a line in Qt7Call. That line tells me which condition was broken, but not the value that broke it, and the value is what I want to see first.

The conditions themselves make this worse, because several of them join two cases. `n < 0 || n > 32` after raEnumerateDisksInArray covers both a negative count and one that is too large, and these probably have different causes in the library. The version check joins two different buffers, `version` and `stamp`, in a single `if`. In the event loop the same line runs once per event, so even an exact line number does not say which event produced the bad text.

The other missing part is the driver side. The harness exists to feed hostile replies, so a bad result nearly always goes back to one of them. Qt7Answer knows exactly what it did with each request: no record left, failure by flag, an unknown frame size, a fill, or a copy that was short or whole. None of that is kept, so today I would have to decode the input by hand or step through it in a debugger.

The text checks have a weakness of their own. `std::strlen(name) > 39` on a `char name[40]` can only be true when the array holds no terminator, and in that case strlen has already run past the end of the array. With a sanitizer the run stops inside strlen and the abort is never reached. Without one, the compiler may assume that the length fits the array and drop the comparison. A message placed behind that condition would therefore often not appear, so the condition has to change together with the reporting.

I replace it with `std::memchr` over the size of the buffer, wrapped in Qt7Ended. A 40-byte array has a string longer than 39 exactly when none of its 40 bytes is zero, so the same texts pass and the same texts fail. Only the bytes of the array are examined, and the failure branch is reached reliably. Passing `sizeof` of the array also removes the separate 255 and 39, which had to be kept in step with the declarations by hand.

For the numeric checks I add Qt7CheckRange, which takes the function name, the name of the value, the value and the largest one allowed. The limits stay as they are: `kMaxArrays` for arrays, 100 for the percentage, 32 for disks in an array, 16 for all disks and `kMaxEvents` for events. The parameters are `long long`, so the unsigned event count goes through without changing its value. A count of 4294967295 is still rejected as too large and is printed as that number, not as -1.

I keep the guards on the return code. The count, percentage and name checks apply only when the function returned 0, and that must stay so, because a call that failed promises nothing about its outputs. The API's result codes lie on both sides of zero, so comparing with 0 is the right test. The version texts are checked without looking at a result today, and so are the event texts, and I leave that alone as well.

The context lives in a small global, g_qt7Trace, next to the reply queues. An alternative is to pass a context object through Qt7Call, but Qt7Answer is installed as a plain function pointer and already works on the global g_qt7Replies, so a second global follows the existing pattern. I also considered printing each request as it happens. That would flood the output over many thousands of inputs, while storing a few words per request costs next to nothing. The outcome is a pointer to a string literal, so nothing is allocated for it.

Reset needs some thought, since the fuzzer runs many inputs in one process. I assign a fresh Qt7Trace just before the Harnwick object is built. Its constructor reads its tables from the replies, so those requests belong to the current input and should be counted. Resetting only before the script loop would lose them, and a bad count may well come from a table read at that point. For the same reason the message says how many requests were made so far and does not claim that the last one is the culprit.

Take a script of the single byte 68. It selects function 5 with argument 2, because 68 % 21 is 5 and 68 / 21 is 3, minus 1. Suppose raGetArrayStatus returns 0 and sets the percentage to 137. The present line aborts silently. With the change, stderr first gets "qt7ioctl: raGetArrayStatus failed its check: percent is 137, allowed 0 to 100". A second line follows with call 1 of 1, argument 2, the number of driver requests and how the last one was answered. A percentage of 100 passes before and after, and prints nothing.

Take script byte 29 as a second case: function 8 with argument 0. Suppose raGetDeviceName returns 0 and leaves 40 nonzero bytes in `name`. Today strlen reads on past the array, and whatever stops the run says nothing about a missing terminator. With the change the message is "name has no terminator in its 40 bytes", followed by the same context line. A name of 39 characters with its terminator in the last byte passes in both versions.

The event loop gets its message inline and does not go through Qt7CheckText, because there the useful detail is which event it was. It prints the event's position, the count and the event code. Building that string on every pass would mean up to 20 strings per call for nothing, so it is built only once the check has failed. The other helpers likewise assemble their strings on the failing path only.

Qt7Fail still ends in `std::abort()`, so the fuzzer sees the same signal and saves the crashing input as before. It is marked `[[noreturn]]`. Writing to stderr needs no flush, as that stream is unbuffered, so both lines are out before the signal is raised. One difference remains: the abort now comes from a shared helper, so a tool that groups crashes by the top frame alone has to look further up the stack. The function name in the message makes up for that.

Verification should show that the existing corpus runs as before and prints nothing new, since the accepted values are identical. To see the messages, it is enough to lower one limit locally, for example the percentage to 0, and run an input that reports progress. It is worth checking that the request number matches the last record consumed, and that a request without a record is reported as such with 0 data bytes. A second input in the same process should start counting from zero again.

@@ -13,8 +13,12 @@
 //   data.
 // Records of one code answer its requests in turn; a request with none left
 // fails. Data shorter than the frame is a short reply; longer data is cut.
+//
+// A check that fails says on stderr what was wrong, in which call, and how
+// the driver's last request was answered; then it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -41,7 +45,24 @@
   return uint8_t((request & 0x3F) | (page == 0x100 ? 0x80 : page == 0x200 ? 0xC0 : 0));
 }
 
+// Where the current input stands, for the report of a failed check.
+struct Qt7Trace {
+  size_t calls = 0;           // length of the script
+  size_t call = 0;            // the call being made, from 1
+  int arg = 0;                // its argument
+  size_t requests = 0;        // driver requests so far, the constructor's included
+  unsigned long request = 0;  // the last of them
+  const char* outcome = "";   // how it was answered
+  size_t length = 0;          // data bytes of its record
+};
+Qt7Trace g_qt7Trace;
+
 int Qt7Answer(const std::string&, unsigned long request, void* arg) {
+  Qt7Trace& trace = g_qt7Trace;
+  ++trace.requests;
+  trace.request = request;
+  trace.outcome = "no record left";
+  trace.length = 0;
   auto it = g_qt7Replies.find(Qt7CodeOf(request));
   if (it == g_qt7Replies.end() || it->second.empty()) {
     errno = EIO;
@@ -49,21 +70,53 @@
   }
   Qt7Reply r = std::move(it->second.front());
   it->second.pop_front();
+  trace.length = r.data.size();
   if (r.flags & 1) {
+    trace.outcome = "failed by its record";
     errno = EIO;
     return -1;
   }
   const size_t n = qt7drv::frame_size(request);
   if (n == 0) {
+    trace.outcome = "unknown request";
     errno = ENOTTY;
     return -1;
   }
   if ((r.flags & 2) && !r.data.empty()) {
+    trace.outcome = "frame filled with one byte";
     std::memset(arg, static_cast<unsigned char>(r.data[0]), n);
   } else {
+    trace.outcome = r.data.size() < n ? "short reply" : "whole reply";
     std::memcpy(arg, r.data.data(), r.data.size() < n ? r.data.size() : n);
   }
   return 0;
+}
+
+// Reports a result the API must not give, then aborts for the fuzzer to see.
+[[noreturn]] void Qt7Fail(const char* function, const std::string& what) {
+  const Qt7Trace& t = g_qt7Trace;
+  std::fprintf(stderr, "qt7ioctl: %s failed its check: %s\n", function, what.c_str());
+  std::fprintf(stderr, "qt7ioctl: call %zu of %zu, argument %d; driver requests so far: %zu", t.call, t.calls, t.arg,
+               t.requests);
+  if (t.requests > 0) {
+    std::fprintf(stderr, ", last 0x%lx: %s, %zu data bytes", t.request, t.outcome, t.length);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A count or percentage lies between 0 and most.
+void Qt7CheckRange(const char* function, const char* name, long long value, long long most) {
+  if (value >= 0 && value <= most) return;
+  Qt7Fail(function, std::string(name) + " is " + std::to_string(value) + ", allowed 0 to " + std::to_string(most));
+}
+
+// Whether a text ends inside its buffer; looks at no byte behind it.
+bool Qt7Ended(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+void Qt7CheckText(const char* function, const char* name, const char* text, size_t size) {
+  if (Qt7Ended(text, size)) return;
+  Qt7Fail(function, std::string(name) + " has no terminator in its " + std::to_string(size) + " bytes");
 }
 
 void Qt7Call(api::Harnwick& h, int op, int arg) {
@@ -72,12 +125,15 @@
     case 0: {
       char version[256], stamp[256];
       api::raGetDriverVersion(version, stamp);
-      if (std::strlen(version) > 255 || std::strlen(stamp) > 255) std::abort();
+      Qt7CheckText("raGetDriverVersion", "version", version, sizeof version);
+      Qt7CheckText("raGetDriverVersion", "stamp", stamp, sizeof stamp);
       break;
     }
     case 1: api::raGetNumberOfAdapters(&n); break;
     case 2:
-      if (api::raEnumerateAllArrays(&n, ids) == 0 && (n < 0 || n > qt7drv::kMaxArrays)) std::abort();
+      if (api::raEnumerateAllArrays(&n, ids) == 0) {
+        Qt7CheckRange("raEnumerateAllArrays", "array count", n, qt7drv::kMaxArrays);
+      }
       break;
     case 3: {
       api::tagARRAYINFO info;
@@ -86,17 +142,19 @@
     }
     case 4: api::raGetArrayDescription(arg, &a, &b, &c); break;
     case 5:
-      if (api::raGetArrayStatus(arg, &a, &b, &c) == 0 && (c < 0 || c > 100)) std::abort();
+      if (api::raGetArrayStatus(arg, &a, &b, &c) == 0) Qt7CheckRange("raGetArrayStatus", "percent", c, 100);
       break;
     case 6:
-      if (api::raEnumerateDisksInArray(arg, &n, ids) == 0 && (n < 0 || n > 32)) std::abort();
+      if (api::raEnumerateDisksInArray(arg, &n, ids) == 0) {
+        Qt7CheckRange("raEnumerateDisksInArray", "disk count", n, 32);
+      }
       break;
     case 7:
-      if (api::raEnumerateAllDisks(&n, ids) == 0 && (n < 0 || n > 16)) std::abort();
+      if (api::raEnumerateAllDisks(&n, ids) == 0) Qt7CheckRange("raEnumerateAllDisks", "disk count", n, 16);
       break;
     case 8: {
       char name[40];
-      if (api::raGetDeviceName(arg, name) == 0 && std::strlen(name) > 39) std::abort();
+      if (api::raGetDeviceName(arg, name) == 0) Qt7CheckText("raGetDeviceName", "name", name, sizeof name);
       break;
     }
     case 9: {
@@ -116,13 +174,17 @@
       api::logevent events[qt7drv::kMaxEvents];
       unsigned count = 0;
       if (api::raHasNewEvents(events, &count) != 0) break;
-      if (count > unsigned(qt7drv::kMaxEvents)) std::abort();
+      Qt7CheckRange("raHasNewEvents", "event count", count, qt7drv::kMaxEvents);
       for (unsigned i = 0; i < count; ++i) {
         unsigned level = 0, array = 0, disk = 0, titleCode = 0;
         long stamp = 0;
         char text[256], title[64];
         api::raGetErrorString(&events[i], &level, text, &stamp, &array, &disk, title, &titleCode);
-        if (std::strlen(text) > 255) std::abort();
+        if (!Qt7Ended(text, sizeof text)) {
+          Qt7Fail("raGetErrorString", "text of event " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                          " (code " + std::to_string(events[i].code) + ") has no terminator in its " +
+                                          std::to_string(sizeof text) + " bytes");
+        }
         api::RaidTypeToApiTypeEvent(events[i].code);
       }
       break;
@@ -176,10 +238,16 @@
   }
 
   {
+    g_qt7Trace = Qt7Trace{};
+    g_qt7Trace.calls = script.size();
     api::Harnwick harnwick(0);  // opens the node and reads its tables from the replies
     api::Harnwick* saved = api::theHarnwick;
     api::theHarnwick = &harnwick;
-    for (unsigned char byte : script) Qt7Call(harnwick, byte % 21, int(byte / 21) % 11 - 1);
+    for (unsigned char byte : script) {
+      ++g_qt7Trace.call;
+      g_qt7Trace.arg = int(byte / 21) % 11 - 1;
+      Qt7Call(harnwick, byte % 21, g_qt7Trace.arg);
+    }
     api::theHarnwick = saved;
   }
   g_qt7Replies.clear();
